The replug benchmark always measures all three setups: the link in the watcher's directory, the link in another folder, and the poll without a watcher. Someone working on one of these paths has to sit through the other two on every run, and the exit status also reflects a setup they did not care about.

Let an optional third argument, SETUP, pick `watched`, `elsewhere` or `poll` alone, with `all` as the default. The goal line and exit status should then cover just the setups measured. An unknown name should be refused with exit status 2 before anything is measured. Runs without the argument should print and return what they do today.

The present `main` reads two arguments, `replugs` and `retryMs`, and then calls `measure` three times in a row, for `Setup::Watched`, `Setup::Elsewhere` and `Setup::PollOnly`. Nothing on the command line influences which of these calls happen. A third argument is silently ignored, so there is no way to ask for one setup.

That matters because each setup takes real time. The comment at the top says that every plug comes after a random pause, so that the poll is met at every phase of its period. With the defaults of 50 replugs and a `retryPeriod` of 1000 ms, these pauses alone probably add up to a good part of a minute per setup. Someone tuning the folder watch of a waiting port wants the `Setup::Elsewhere` numbers again and again, and today pays for the other two as well.

The exit status has the same problem. The return statement requires `met(events) && met(elsewhere)`, so a script that cares about the watcher alone also fails when the other folder misses the 100 ms goal. Once a setup can be chosen, the goal line and the exit status have to follow the choice. A setup that is not measured must not count as failed, which is what an empty vector passed to `met` would give.

The smallest approach would be to wrap each of the three calls in a condition and leave the rest alone. Then the name check, the measuring, the goal line and the return value would each need their own view of which setups were chosen, and they could drift apart. I prefer one table, `kSetupRuns`, with one row per setup: its `Setup` value, the name used on the command line, the label in front of its times, and the words that name it in the goal line. `main` then becomes a single loop over the rows, and the error text lists its names from the same table.

The poll has no goal today: it is measured and printed, but neither the goal line nor the return value looks at it. In the table this is a null `goal`, and the loop moves on to the next row after printing the times. A run of `poll` alone therefore prints its times, prints no goal line because `goals` stays empty, and returns 0. I state in the usage comment that the poll has no goal, so that nobody reads that 0 as a passed latency check.

The default run has to keep its output, because someone may compare it with earlier results. The rows stand in the order of the present calls and carry the same labels. The goal line is put together from "goal p99 < 100 ms", then " with the watcher: met", then a semicolon and " with the link in another folder: met" when both setups meet the goal. That is the same text as the present format string produces. The condition for each setup is also unchanged: the times are not empty and the 0.99 percentile is below 100.0.

Take the arguments `50 1000 elsewhere`. At present the word is ignored, all three setups are measured, and the result is 1 if the watcher setup misses its goal, even when the other folder meets it. With the table, the header line is followed by the "link in another folder" line alone and by "goal p99 < 100 ms with the link in another folder: met", and the program returns 0. If no replug could be measured, that goal reads "NOT met" and the program returns 1, as an empty result does now.

Now take `50 1000 pol`, a typing mistake. At present it runs everything without a word. Falling back to `all` would repeat that, and the user would only notice after a long wait. I check the name before the header line is printed and before anything is measured, write the accepted names to stderr and return 2. The value 2 keeps a wrong command line apart from 1, which means a missed goal. An empty string is refused in the same way. This is the one visible difference for a caller who already passes a third argument that has no meaning today.

The message prints `argv[3]` directly. That is safe because the default `all` matches every row, so the refusal can only be reached when `argc > 3` holds. SETUP stays positional like the other two arguments, which means that picking a setup also requires giving both numbers. For a benchmark with three arguments I find that acceptable, and it matches the form that the usage comment already has.

This program is itself a measurement, so I would check it by running it with a small replug count. A run without SETUP and a run with `all` should both show three result lines and the two-part goal line. Each single name should show one result line, with a goal line for `watched` and `elsewhere` and none for `poll`. An unknown name should return 2 with nothing on stdout.

@@ -7,7 +7,11 @@
 // finds the device again. Each plug comes after a random pause, so the poll is met at every
 // phase of its period.
 //
-//   bench_engine_replug [REPLUGS] [RETRY_MS]     (defaults: 50 replugs, 1000 ms)
+//   bench_engine_replug [REPLUGS] [RETRY_MS] [SETUP]     (defaults: 50 replugs, 1000 ms, all)
+//
+// SETUP measures one setup alone: "watched" (the link in the watcher's directory), "elsewhere"
+// (the link in a folder of its own) or "poll" (no watcher). Exit status: 0 when the measured
+// setups meet the goal (the poll has none), 1 when one does not, 2 for an unknown SETUP.
 
 #include "engine/portrouter.h"
 #include "log/statuscodes.h"
@@ -25,9 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,23 +185,54 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// One setup as the command line names it and as the results show it.
+struct SetupRun
+{
+    Setup setup;
+    const char* argument; // SETUP on the command line
+    const char* label;    // in front of its times
+    const char* goal;     // its words in the goal line; null: it has no goal
+};
+
+constexpr SetupRun kSetupRuns[] = {
+    {Setup::Watched, "watched", "device watcher (inotify)", "with the watcher"},
+    {Setup::Elsewhere, "elsewhere", "link in another folder", "with the link in another folder"},
+    {Setup::PollOnly, "poll", "retryPeriod poll only", nullptr},
+};
+
+bool isChosen(const SetupRun& run, std::string_view chosen)
+{
+    return chosen == "all" || chosen == run.argument;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int retryMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const std::string_view chosen = argc > 3 ? argv[3] : "all";
+    if (std::none_of(std::begin(kSetupRuns), std::end(kSetupRuns),
+                     [&](const SetupRun& run) { return isChosen(run, chosen); })) {
+        std::fprintf(stderr, "unknown SETUP \"%s\"; known: all", argv[3]);
+        for (const SetupRun& run : kSetupRuns)
+            std::fprintf(stderr, ", %s", run.argument);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("link appears -> port open, %d replugs, retryPeriod %d ms\n", replugs, retryMs);
-    const auto events = measure(Setup::Watched, replugs, retryMs);
-    print("device watcher (inotify)", events);
-    const auto elsewhere = measure(Setup::Elsewhere, replugs, retryMs);
-    print("link in another folder", elsewhere);
-    const auto poll = measure(Setup::PollOnly, replugs, retryMs);
-    print("retryPeriod poll only", poll);
-    const auto met = [](const std::vector<double>& times) {
-        return !times.empty() && percentile(times, 0.99) < 100.0;
-    };
-    std::printf("goal p99 < 100 ms with the watcher: %s; with the link in another folder: %s\n",
-                met(events) ? "met" : "NOT met", met(elsewhere) ? "met" : "NOT met");
-    return met(events) && met(elsewhere) ? 0 : 1;
-}
+    std::string goals; // the goal line's part for each measured setup that has a goal
+    bool allMet = true;
+    for (const SetupRun& run : kSetupRuns) {
+        if (!isChosen(run, chosen)) continue;
+        const auto times = measure(run.setup, replugs, retryMs);
+        print(run.label, times);
+        if (!run.goal) continue;
+        const bool met = !times.empty() && percentile(times, 0.99) < 100.0;
+        allMet = allMet && met;
+        goals += goals.empty() ? " " : "; ";
+        goals += std::string(run.goal) + (met ? ": met" : ": NOT met");
+    }
+    if (!goals.empty()) std::printf("goal p99 < 100 ms%s\n", goals.c_str());
+    return allMet ? 0 : 1;
+}
